CopyTensors fails the whole call when either tensor of a pair has a null data address, even when the pair has nothing to copy. A tensor with an extent of 0 holds no bytes, so a host may well give it no address. One such tensor then ends the batch, and the tensors after it stay uncopied.

A pair with no bytes to move should succeed when each side that lacks an address is itself empty, and the batch should continue. The transfer trace should report such a pair. A null address on a tensor with bytes must still fail with today's text.

The loop in `copy_tensors` fetches `src_data` and `dst_data` and tests both for null before it looks at the tensor's size. A null source address returns "CopyTensors: null src data pointer at index " plus the index, and a null destination address returns the matching dst text. Only after those two tests does `tensor_bytes` work out how many bytes the source holds. The order means that a pair with zero bytes to copy is judged by an address that no copy would ever read or write.

That matters because an empty tensor is legitimate. A tensor with extents {0, 8} has a type and a shape but no storage, and an allocation of zero bytes is commonly represented by a null pointer. Whether this host does so for every allocator is something I cannot tell from this code, but probably some tensors arrive that way. Since the loop stops at the first failure, one empty tensor costs every later tensor in the same batch its copy.

The null tests themselves must stay, because a null address on a tensor that does hold bytes is a real fault. What has to change is the question they ask: a missing address is wrong only when there is something to move or when the side that lacks it ought to have storage. So I keep both texts and consult the extents first, and only in the case where an address is missing. When both addresses are set, the pair takes the same route through `tensor_bytes` and the provider as it does now.

The simplest alternative is to move the `tensor_bytes` call above the null tests and skip the pair whenever the source has 0 bytes. I decide against it for two reasons. It would change which text a caller gets when a tensor has both a null address and an unreadable type, since the size failure would be reported first. It would also stop handing empty tensors with valid addresses to the provider, which is a difference that nobody needs for this purpose.

Another alternative is to let the null address travel on and have `copy_one` deal with it. That does not work for the device side, because `DeviceBuffer::from_borrowed_parts` faults on a null pointer, and every direction that is accepted lends at least one borrowed buffer. Each case in `copy_one` would need its own exception for zero bytes. Settling the pair in the loop keeps the rule in one spot, and I note beside the `borrowed` lambda that it relies on this.

The rule is checked per side. `holds_no_bytes` asks `tensor_bytes` for a tensor's size and answers true only when the call succeeds with 0. `check_null_data` then refuses a null source address unless the source is empty, and refuses a null destination address unless both the source and the destination are empty. The second condition covers two mistakes: a destination with extents but no storage, and an empty destination paired with a source that has bytes to deliver.

Take a Float32 pair at index 1 of a batch of three, copied from host to device, with extents {0, 8} on both sides and null addresses on both. Under the present lines the call ends with "CopyTensors: null src data pointer at index 1", and tensor 2 is not touched. Under the new lines both sides count 0 bytes, `check_null_data` succeeds, the loop continues, and tensor 2 gets its copy. If nothing else fails, the call returns null, which means success.

Now take a Float32 source with extents {2, 3} and a valid address, paired with a destination of extents {0, 3} and a null address. The source holds 24 bytes, so it is not empty, and the result is "CopyTensors: null dst data pointer at index " with the index, the same text as now. If the source of extents {2, 3} has the null address instead, the src text is returned, also as now. When both addresses are null and neither tensor is empty, the source is still named first.

A failure inside `tensor_bytes` needs some care. If the type is unsupported, such as String, or the extents cannot be read, `holds_no_bytes` answers false and the failure text is dropped in favour of the null pointer text. That is the text such a pair gets today, so callers see no difference there. One assumption still has to be checked: `kernel_ctx::validate_dims` probably accepts an extent of 0 and reports a byte length of 0, as its other users would need for empty inputs.

The direction test stays ahead of all this. An empty pair whose memory device is unknown, or whose direction is unsupported, is refused as before, because the classification happens before any data address is fetched. I want that kept, since `transfer_full_can_copy` gives its answer without seeing any extents, and the two should not disagree about a pair of devices just because a tensor is empty. The comment above the classification says so.

The trace deserves a line for a settled pair. The header promises that the trace reports every classification and copy, and without a line, someone reading it would see index 0 and index 2 with a hole between them. The new line carries the same prefix, index, direction, types and ids as the existing one and ends by saying that there is nothing to copy. It is built only when tracing is on, and there is no "copy COMPLETE" line after it because no copy starts.

Tests should pin down a batch with an empty, address-less pair in the middle, checking that the call succeeds, that the provider receives the tensors before and after it, and that it receives nothing for the empty one. Further cases are an empty source with only one side null, a non-empty source with a null address, and a null destination whose own extents or whose source are not empty, each of the latter three keeping its current text. A case with a String tensor and a null address guards the fallback. With tracing on, the settled pair should give exactly one line.

@@ -3,7 +3,8 @@
  * callbacks that the transfer object fills in itself. Both the query and the copy classify a pair
  * of memory devices with the same helpers, so they judge a direction alike. The copy then takes
  * the byte count from the source's type and extents and hands the addresses to the provider's copy
- * operations. Failures travel inside as texts and become host statuses at the outer layer. An
+ * operations. A pair without bytes to move may lack its addresses; it is settled without the
+ * provider. Failures travel inside as texts and become host statuses at the outer layer. An
  * optional trace, switched by the environment, reports each step.
  */
 #include "ep_plugin/transfer.h"
@@ -159,7 +160,8 @@
 }
 
 // The bytes a tensor of these extents occupies, or the text that ends the
-// call. Packed types take their packed size; String has no byte image.
+// call. Packed types take their packed size; String has no byte image. A
+// tensor with an extent of 0 occupies 0 bytes, which is a result like any other.
 std::expected<uint64_t, std::string> tensor_bytes(const ort::OrtApi& api, const ort::OrtValue* value, size_t i) {
   ort::OrtTensorTypeAndShapeInfo* info = nullptr;
   // Success without an info object is treated as a failure too; releasing a null status does
@@ -204,6 +206,28 @@
   return dims->byte_length;
 }
 
+// Whether the tensor is known to occupy no bytes. One whose type or extents cannot be read does
+// not count as empty, so a null address on it stays an error.
+bool holds_no_bytes(const ort::OrtApi& api, const ort::OrtValue* value, size_t i) {
+  const auto bytes = tensor_bytes(api, value, i);
+  return bytes && *bytes == 0;
+}
+
+// Judges a pair in which at least one data address is null. Success means that there is nothing to
+// copy and that every side without an address is itself empty; otherwise the text names the side
+// whose address is missing, the source first.
+std::expected<void, std::string> check_null_data(const ort::OrtApi& api, const ort::OrtValue* src,
+                                                 const void* src_data, const ort::OrtValue* dst,
+                                                 const void* dst_data, size_t i) {
+  const bool src_empty = holds_no_bytes(api, src, i);
+  if (!src_data && !src_empty) return failure(cat("CopyTensors: null src data pointer at index ", i));
+  // An empty destination does not excuse its null address when the source has bytes to deliver, and
+  // an empty source does not excuse a destination that should have storage.
+  if (!dst_data && !(src_empty && holds_no_bytes(api, dst, i)))
+    return failure(cat("CopyTensors: null dst data pointer at index ", i));
+  return {};
+}
+
 // The copy of one tensor through the provider's copy operations; the device
 // side is lent to the provider as a borrowed buffer.
 std::expected<void, std::string> copy_one(const ExecutionProvider& p, CopyDirection dir, const void* src, void* dst,
@@ -211,7 +235,8 @@
   const tarnel_ir::DeviceId device = p.device_id();
   // Wraps a raw device address as a buffer of `bytes` length without taking ownership. The cast
   // drops const only because the factory takes a mutable address; it is applied to sources as
-  // well.
+  // well. The factory faults on a null address, so copy_tensors settles pairs that lack one before
+  // it calls this function.
   auto borrowed = [&](const void* address) {
     return DeviceBuffer::from_borrowed_parts(const_cast<void*>(address), device, bytes, 1);
   };
@@ -243,7 +268,8 @@
 }
 
 // Works through the pairs in order and stops at the first failure. With three tensors and a
-// failure at index 1, tensor 0 has been copied and tensor 2 is not touched. A null return means
+// failure at index 1, tensor 0 has been copied and tensor 2 is not touched. A pair of empty tensors
+// without addresses is no failure: the loop goes on with the next pair. A null return means
 // success.
 ort::OrtStatus* copy_tensors(DeviceDataTransferFull& self, const ort::OrtValue** srcs, ort::OrtValue** dsts,
                              ort::OrtSyncStream** streams, size_t count) {
@@ -278,7 +304,8 @@
     ort::OrtValue* dst = dsts[i];
     if (!src || !dst) return status::fail_status(cat("CopyTensors: null tensor at index ", i));
     // The direction is settled from the memory devices before any data pointer is fetched, so an
-    // unsupported pair ends the call without reaching the provider.
+    // unsupported pair ends the call without reaching the provider. Empty tensors get no exception
+    // here: CanCopy judges devices without seeing extents, and both must agree.
     const ort::OrtMemoryDevice* src_device = e.Value_GetMemoryDevice(src);
     const ort::OrtMemoryDevice* dst_device = e.Value_GetMemoryDevice(dst);
     if (!src_device)
@@ -299,8 +326,16 @@
     if (ort::OrtStatus* st = api.GetTensorData(src, &src_data)) return st;
     void* dst_data = nullptr;
     if (ort::OrtStatus* st = api.GetTensorMutableData(dst, &dst_data)) return st;
-    if (!src_data) return status::fail_status(cat("CopyTensors: null src data pointer at index ", i));
-    if (!dst_data) return status::fail_status(cat("CopyTensors: null dst data pointer at index ", i));
+    // An empty tensor has no storage, so the host may give it no address. Such a pair is complete as
+    // it stands, and neither the provider nor the stream is involved.
+    if (!src_data || !dst_data) {
+      if (auto settled = check_null_data(api, src, src_data, dst, dst_data, i); !settled)
+        return status::fail_status(settled.error());
+      if (transfer_trace_enabled())
+        transfer_log(cat("[plugin/transfer #982] i=", i, " dir=", dir, " src(type=", s.type, ",id=", s.id,
+                         ") dst(type=", d.type, ",id=", d.id, ") byte_len=0 -> nothing to copy"));
+      continue;
+    }
 
     auto bytes = tensor_bytes(api, src, i);
     if (!bytes) return status::fail_status(bytes.error());
